When a check in the authoring tests that entries compile or lay out without issues fails, the output says only that `issues.empty()` was false. The kind of issue, the entry it concerns and, for a duplicate ID, the earlier definition are all in the result, but the reader has to find them with a debugger. Such a failure should state these details itself, and stay readable when there are very many issues. The large catalog that is serialized in pieces should also be checked for issues before its bytes are compared, so that a refusal shows up as one.

The tests that expect an empty issue list all ask the same question in the same way: they pass `issues.empty()` to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest sees a plain bool there, so on failure it can print only the expression, the actual value false and the expected value true. Yet `CompileIssue` carries exactly what a reader wants next: a `kind`, the `entry` it applies to, and for `DuplicateId` the `other` entry that holds the ID already. The information is computed and then dropped at the moment it becomes useful.

The sorting test makes a good example. It compiles four entries with the IDs "b", "A", "_x" and "a1". Suppose the last one is changed to "a", which equals "A" under the case-insensitive order. Today the failure reads that `result.issues.empty()` is false, and nothing more. What I want to read is that there is one issue, `DuplicateId at entry 3, first defined at entry 1`. That is enough to find the mistake without running anything again.

I could stream a description after each assertion with `<<`, as one would for a single remark. That repeats the list of issues at every check, and it is awkward where `Compile(entries, 20)` is used as a temporary, because the result would need a name just to be printed. A predicate that returns `testing::AssertionResult` suits this better. `NoIssues` takes the vector, succeeds when it is empty, and otherwise fails with the description attached. It works unchanged inside both `ASSERT_TRUE` and `EXPECT_TRUE`. The temporary is also safe, because the reference is used only while the condition is evaluated and the returned result owns its message.

The kinds need names, since `Kind` is an unscoped enum and would otherwise print as a number. I use a `switch` over the five enumerators without a `default`, so that a compiler that warns about unhandled enumerators can point at a kind added later. The return after the `switch` covers a value outside the enumeration and keeps the function well formed on every path. The names are the enumerators themselves, so a message can be searched for directly in the code.

Two details of the message need care. `other` has a documented meaning only for `DuplicateId`, so I print it only for that kind; showing it for `TooLarge` or an embedded NUL would suggest a relation that does not exist. The second is length. The layout test works on a generated catalog, to which 20000 more entries are added, and a broken comparison could report thousands of issues. I list at most 8 and state the total first. With 3000 issues the message therefore says 3000 and shows the first 8, which is normally enough to see the pattern.

The large catalog deserves a check of its own. After the 20000 "long." entries are added, the test calls `authoring::Lay` and goes straight on to `SerializeTo` with `large.layout`, without looking at `large.issues`. If `Lay` refused those entries, the trouble would surface only later, probably as a wrong number of pieces, and that points at the serializer instead of the layout. An `ASSERT_TRUE` directly after the call stops the test there and gives the reason. It should hold for the program as it stands: the new IDs differ by their number, and 20000 short strings are far below a limit of `UINT32_MAX` bytes.

The conditions of the existing checks do not change. An empty vector still passes and any other still fails, and each check keeps its fatal or non-fatal form. In particular, the limit of 20 bytes is still expected to be accepted with a non-fatal check, so the refusal at 19 is examined even if the first expectation fails. Both `laid` and `compiled` are still asserted separately, which shows which of the two paths refused the entries.

The helpers belong in an anonymous namespace in this test file, because they only serve its assertions and the header of the writer has no need for them. I do not plan a test for the message text: it is read by people after a failure, and pinning its wording would add upkeep without protecting any behaviour of the writer. What the tests pin down remains the issues themselves, plus the new expectation that the enlarged catalog has none.

@@ -9,10 +9,47 @@
 using authoring::Compile;
 using authoring::CompileIssue;
 
+namespace {
+
+const char *KindName(CompileIssue::Kind kind) {
+  switch (kind) {
+  case CompileIssue::DuplicateId:
+    return "DuplicateId";
+  case CompileIssue::NulInId:
+    return "NulInId";
+  case CompileIssue::NulInValue:
+    return "NulInValue";
+  case CompileIssue::NulInVoicePath:
+    return "NulInVoicePath";
+  case CompileIssue::TooLarge:
+    return "TooLarge";
+  }
+  return "unknown kind";
+}
+
+/// Succeeds when \p issues is empty; otherwise the failure says how many
+/// there are and describes the first few.
+::testing::AssertionResult NoIssues(const std::vector<CompileIssue> &issues) {
+  if (issues.empty())
+    return ::testing::AssertionSuccess();
+  constexpr std::size_t shown = 8;
+  auto failure = ::testing::AssertionFailure();
+  failure << issues.size() << " issue(s), at most 8 shown:";
+  for (std::size_t i = 0; i < issues.size() && i < shown; ++i) {
+    failure << "\n  " << KindName(issues[i].kind) << " at entry "
+            << issues[i].entry;
+    if (issues[i].kind == CompileIssue::DuplicateId)
+      failure << ", first defined at entry " << issues[i].other;
+  }
+  return failure;
+}
+
+} // namespace
+
 TEST(Authoring, SortsIdsCaseInsensitivelyAndSharesEqualStrings) {
   auto result = Compile({E("b", "same", "v.wav"), E("A", "same"),
                          E("_x", "other", "v.wav"), E("a1", std::nullopt)});
-  ASSERT_TRUE(result.issues.empty());
+  ASSERT_TRUE(NoIssues(result.issues));
   const auto &db = result.database;
   // '_' (0x5F) sorts after the folded letters' capitals but before 'a'.
   EXPECT_EQ(db.ids, (std::vector<std::string>{"_x", "A", "a1", "b"}));
@@ -48,7 +85,7 @@
   // Slots: "a" 4 + u"xyz" 8, "b" 4 + shared value 0 + "v" 4 = 20 bytes.
   const std::vector<authoring::Entry> entries = {E("b", "xyz", "v"),
                                                  E("a", "xyz")};
-  EXPECT_TRUE(Compile(entries, 20).issues.empty());
+  EXPECT_TRUE(NoIssues(Compile(entries, 20).issues));
   auto result = Compile(entries, 19);
   ASSERT_EQ(result.issues.size(), 1u);
   EXPECT_EQ(result.issues[0].kind, CompileIssue::TooLarge);
@@ -102,8 +139,8 @@
   entries.push_back(E("z", ""));
   const authoring::LayoutResult laid = authoring::Lay(entries);
   const authoring::CompileResult compiled = Compile(entries);
-  ASSERT_TRUE(laid.issues.empty());
-  ASSERT_TRUE(compiled.issues.empty());
+  ASSERT_TRUE(NoIssues(laid.issues));
+  ASSERT_TRUE(NoIssues(compiled.issues));
   EXPECT_EQ(compiled.database.values.size(), 99u);
   EXPECT_EQ(compiled.database.voicePaths.size(), 13u);
   EXPECT_EQ(authoring::Serialize(entries, laid.layout),
@@ -114,6 +151,7 @@
     entries.push_back(E("long." + std::to_string(i),
                         std::string(60, 'a') + std::to_string(i)));
   const authoring::LayoutResult large = authoring::Lay(entries);
+  ASSERT_TRUE(NoIssues(large.issues));
   std::vector<uint8_t> pieces;
   std::size_t count = 0;
   authoring::SerializeTo(entries, large.layout,
